WriteClips should refuse clips that a glTF animation cannot hold, and say why. Today a track whose key times fall, repeat or are negative is written with a wrong time range or order. Two tracks for the same property of one joint also go through, as do key times, values and event times that are not finite. The tracks that are refused all get the same "malformed" text, and the first one hides the rest. I want these cases refused before anything is written, with one run reporting the faults of all clips, each with its reason, so that clip authors can fix them together.

The only check on a track today is the condition at the top of the loop in Add. It refuses a track when Node returns -1, when times and values differ in length, or when times is empty. Everything else goes on into the shared buffer and becomes a sampler and a channel. That condition covers what would crash or point at a missing node, but not what glTF asks of an animation.

The clearest gap is the order of the key times. Accessor takes data.front() as the minimum and data.back() as the maximum, and its comment says that this holds for ascending data alone. No check ensures that the data ascends. glTF requires the times of a sampler to be strictly increasing and not negative, and a player may rely on that when it searches for the current key.

Such times are easy to produce, because Keys multiplies duration by the index of the key. Take Keys("ArmL", Track::Rotation, -1.0f, {V(0), V(0, 0, 90)}, false). The times are 0 and -1, the lengths match, and the track passes. The accessor then gets a minimum of 0 and a maximum of -1, so the range is inverted and the caller still hears of no problem. A duration of 0 gives the times 0 and 0, which is just as invalid but harder to notice.

The second gap is a repeated target. glTF allows a node and path pair to be used by one channel of an animation only. If a clip calls Keys twice for the rotation of "ArmL", both tracks pass, and the animation gets two channels for the same node and the same "rotation" path. Which one a player honours is then its own choice. This is a likely slip when a clip is copied and adapted.

The third gap is numbers that are not finite. A NaN in a value would go straight into the binary buffer. A NaN in the first or last key time or in an event time has to pass through JSON, as an accessor range or as part of the extras, and JSON has no way to write it. A check for these costs one std::isfinite call per number.

The refusals themselves also help too little. An unknown joint, a length mismatch and an empty track share one text, so the author has to work out which of the three applies. Add also returns at the first bad track, so a set of clips with three mistakes takes three runs to clean up. The tool probably prints the error and exits, which makes that loop tedious.

I could grow the condition inside Add, but Add is the wrong place for a full report. It appends key data as it goes, and its own comment warns that a failed call leaves the earlier tracks' data behind. To collect several faults there, it would have to keep building a model that is already doomed. I prefer a separate pass that reads the clips before a Builder exists. I call it Checker, and it holds the list of faults as text.

With that pass in front, Add has nothing left to refuse. It can return void and lose its error parameter, and the warning about leftover key data goes away with the failure path. Node still returns -1 for an unknown name, but the Checker compares names against the same kJoints table from which the nodes are made, so Add never meets that result. Both are inside the anonymous namespace, so the signature of WriteClips stays the same for its callers.

For the text, I keep the present wording as the start of each track fault and put the reason after it. A track for "Tail" in the clip "walk" gives today: walk: a track of "Tail" is malformed. It will give the same words followed by: no such joint. Code that searches for the old text still finds it, while a comparison with the whole string would need the new ending. Several faults are joined by line breaks, with none at the end, so a single fault remains a single line.

The falling example then ends differently. The time of key 0 is fine, the time of key 1 is -1, and the fault says that the time of key 1 is negative. With a duration of 0, key 1 has the same time as key 0, and the fault says that it does not come after the one before. In both cases WriteClips returns false before the Builder is made, so no file is touched.

Within one track I name only the first bad time and the first bad value. A negative duration spoils each key after the first, and ten lines with one cause would bury the other faults. Stopping at the first bad time also means that each comparison with the previous time uses a number that has already passed. Separate causes in one track are still reported side by side, for instance an unknown joint together with a length mismatch.

Some things should stay accepted. A single key at time 0 is valid, and Keys produces it whenever it ends up with one value, whatever the duration. The "ArmL" and "Head" poses among the character clips use that form. A clip may animate the translation and the rotation of "Hips" together, because the pair of joint and path has to be unique, not the joint. I also do not judge events that lie after the last key or clips without tracks, since refusing them could reject clips that are written today.

The names for the paths are needed twice now, once for the channel and once for the message about a repeated target. I move that choice into a small function, so that the message uses the same spelling as the file. The comments on the file, on Node and on the accessor range have to follow the new division of work. Keys deserves a remark too, as it passes any duration through and leaves the refusal to WriteClips.

Tests should pin down one case per reason: an unknown joint, no key times, unequal lengths, a negative time, a repeated time, a value that is not finite, a repeated target and an event without a finite time. One test should put faults into two clips and expect both in the error, in clip order. Another should confirm that no file appears after a refusal. On the accepting side, a single-key track and a clip with two different paths on one joint are the cases most worth guarding.

@@ -1,16 +1,20 @@
 /*
  * Turns Clip descriptions into a binary glTF file that holds a joint hierarchy and animations but
- * no meshes. WriteClips makes one Builder, whose constructor lays down the joints as nodes; Add
- * then turns each clip into an animation, with its key data appended to one shared buffer through
- * Accessor. Clip::Keys is the front end that spaces the key times. The first malformed track stops
- * the run before anything is written to disk.
+ * no meshes. WriteClips first lets a Checker look through all clips; if it finds faults, the run
+ * stops with the list of them before anything is written to disk. Otherwise WriteClips makes one
+ * Builder, whose constructor lays down the joints as nodes; Add then turns each clip into an
+ * animation, with its key data appended to one shared buffer through Accessor. Clip::Keys is the
+ * front end that spaces the key times.
  */
 #include "ClipWriter.h"
 
 #include <tiny_gltf.h>
 
+#include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,85 @@
     {"LegL", "Hips", {0.11f, -0.04f, 0.0f}}, {"LegR", "Hips", {-0.11f, -0.04f, 0.0f}},
     {"Spine", "Hips", {0.0f, 0.07f, 0.0f}},  {"Head", "Spine", {0.0f, 0.41f, 0.0f}},
     {"ArmL", "Spine", {0.31f, 0.34f, 0.0f}}, {"ArmR", "Spine", {-0.31f, 0.34f, 0.0f}},
+};
+
+bool IsJoint(const std::string& name) {
+    for (const Joint& j : kJoints)
+        if (name == j.name) return true;
+    return false;
+}
+
+// The animated property as glTF spells it in the target of a channel.
+const char* PathName(Track::Path path) {
+    return path == Track::Translation ? "translation"
+           : path == Track::Rotation  ? "rotation"
+                                      : "scale";
+}
+
+// Looks for tracks and events that a glTF animation cannot hold, before any of them is turned into
+// buffer data. It goes on after a fault, so one run reports the faults of all clips.
+class Checker {
+  public:
+    // One line per fault, in the order of the clips, without a line break at the end. Empty as
+    // long as no fault was found.
+    std::string faults;
+
+    void Check(const Clip& clip) {
+        // glTF lets only one channel of an animation use a given pair of node and path.
+        std::set<std::pair<std::string, Track::Path>> targets;
+        for (const Track& t : clip.tracks) {
+            CheckTrack(clip, t);
+            if (!targets.emplace(t.node, t.path).second)
+                TrackFault(clip, t, std::string("its ") + PathName(t.path) + " has a track already");
+        }
+        // Event times are written as JSON, which has no NaN or infinity.
+        for (const Event& e : clip.events)
+            if (!std::isfinite(e.time))
+                Fault(clip.name + ": the time of the event \"" + e.function + "\" is not finite");
+    }
+
+  private:
+    void CheckTrack(const Clip& clip, const Track& t) {
+        if (!IsJoint(t.node)) TrackFault(clip, t, "no such joint");
+        // A track made by Keys from an empty list of values has no times and is refused here.
+        if (t.times.empty())
+            TrackFault(clip, t, "it has no key times");
+        else if (t.times.size() != t.values.size())
+            TrackFault(clip, t,
+                       "it has " + std::to_string(t.times.size()) + " key times but " +
+                           std::to_string(t.values.size()) + " values");
+        // Only the first bad time and the first bad value are named, because the later ones tend
+        // to have the same cause.
+        for (size_t i = 0; i < t.times.size(); ++i) {
+            const char* what = nullptr;
+            if (!std::isfinite(t.times[i]))
+                what = " is not finite";
+            else if (t.times[i] < 0.0f)
+                what = " is negative";
+            else if (i > 0 && t.times[i] <= t.times[i - 1])
+                what = " does not come after the one before";
+            if (what) {
+                TrackFault(clip, t, "the time of key " + std::to_string(i) + what);
+                break;
+            }
+        }
+        for (size_t i = 0; i < t.values.size(); ++i) {
+            const glm::vec3& v = t.values[i];
+            if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+                TrackFault(clip, t, "the value of key " + std::to_string(i) + " is not finite");
+                break;
+            }
+        }
+    }
+
+    void TrackFault(const Clip& clip, const Track& t, const std::string& reason) {
+        Fault(clip.name + ": a track of \"" + t.node + "\" is malformed: " + reason);
+    }
+
+    void Fault(const std::string& line) {
+        if (!faults.empty()) faults += '\n';
+        faults += line;
+    }
 };
 
 class Builder {
@@ -54,7 +137,8 @@
         model.defaultScene = 0;
     }
 
-    // Returns -1 for an unknown name, which Add turns into an error.
+    // Returns -1 for an unknown name. Add never meets that, because the Checker has compared the
+    // names with the same joints.
     int Node(const std::string& name) const {
         for (size_t i = 0; i < model.nodes.size(); ++i)
             if (model.nodes[i].name == name) return int(i);
@@ -79,7 +163,7 @@
         a.type = type;
         a.count = data.size() / size_t(tinygltf::GetNumComponentsInType(uint32_t(type)));
         // Takes the first and last value as the range, which holds for ascending data alone. That
-        // fits key times, for which glTF requires the range.
+        // fits key times, for which glTF requires the range and whose order the Checker ensures.
         if (minMax) {
             a.minValues = {data.front()};
             a.maxValues = {data.back()};
@@ -88,18 +172,11 @@
         return int(model.accessors.size() - 1);
     }
 
-    // On failure the key data of earlier tracks stays in the buffer without an animation, so the
-    // Builder must be dropped, as WriteClips does.
-    bool Add(const Clip& clip, std::string& error) {
+    // The clip must have passed the Checker, as nothing is checked again here.
+    void Add(const Clip& clip) {
         tinygltf::Animation anim;
         anim.name = clip.name;
         for (const Track& t : clip.tracks) {
-            int node = Node(t.node);
-            // A track made by Keys from an empty list of values has no times and is refused here.
-            if (node < 0 || t.times.size() != t.values.size() || t.times.empty()) {
-                error = clip.name + ": a track of \"" + t.node + "\" is malformed";
-                return false;
-            }
             std::vector<float> out;
             for (const glm::vec3& v : t.values) {
                 if (t.path == Track::Rotation) {
@@ -119,10 +196,8 @@
             anim.samplers.push_back(s);
             tinygltf::AnimationChannel c;
             c.sampler = int(anim.samplers.size() - 1);
-            c.target_node = node;
-            c.target_path = t.path == Track::Translation ? "translation"
-                            : t.path == Track::Rotation  ? "rotation"
-                                                         : "scale";
+            c.target_node = Node(t.node);
+            c.target_path = PathName(t.path);
             anim.channels.push_back(c);
         }
         // glTF animations have no events of their own, so they travel as JSON in the animation's
@@ -141,7 +216,6 @@
             anim.extras = tinygltf::Value(std::move(extras));
         }
         model.animations.push_back(std::move(anim));
-        return true;
     }
 };
 
@@ -155,6 +229,8 @@
     Track t;
     t.node = node;
     t.path = path;
+    // The duration is taken as it is. With two or more keys, one that is not above zero gives
+    // times that WriteClips refuses.
     size_t n = values.size();
     for (size_t i = 0; i < n; ++i)
         t.times.push_back(n == 1 ? 0.0f : duration * float(i) / float(n - 1));
@@ -165,9 +241,14 @@
 }
 
 bool WriteClips(const std::string& file, const std::vector<Clip>& clips, std::string& error) {
+    Checker checker;
+    for (const Clip& c : clips) checker.Check(c);
+    if (!checker.faults.empty()) {
+        error = checker.faults;
+        return false;
+    }
     Builder b;
-    for (const Clip& c : clips)
-        if (!b.Add(c, error)) return false;
+    for (const Clip& c : clips) b.Add(c);
     // Rounds up to a multiple of four, the alignment of GLB chunks: 48 stays 48, 50 would become
     // 52.
     b.model.buffers[0].data.resize((b.model.buffers[0].data.size() + 3) & ~size_t(3));
